When a remarks file fits the flow badly, the human summary of apply-remarks lists every unmatched remark key on one line, which can bury the patched count and the output path. Keep that line short for long lists, while still stating how many remarks are unmatched in total.

The human summary builds `suffix` by looping over the whole of `patched.unmatched` and joining each key with a comma. The total stands in front of the list, but the list itself has no bound. The `fmt::print` call puts this suffix between the patched count and the output path, so a remarks file with hundreds of unmatched keys pushes the path far away from the start of the message. That is most likely when the remarks belong to another session, which is when the user most needs to read the line easily.

I want the loop to stop after a fixed number of keys and the text to say how many were left out. Dropping the keys altogether would be simpler, but a few unmatched keys are useful: they usually point to a mistyped frame number. A new option would need a field in `ApplyRemarksArgs`, which is too much for a matter of console layout. A limit of 20 keys, kept as `kMaxUnmatchedShown`, shows ordinary mistakes in full and keeps the line bounded. Scripts that need the full list should take it from the JSON report, which this limit does not concern.

With three unmatched keys, 4.1, 9.1 and 12.2, the present code gives " (3 unmatched: 4.1, 9.1, 12.2)", and the new code gives the same text. With fifty unmatched keys running from 1.1 to 50.1, the present code writes all fifty. The new code writes 1.1 to 20.1 and then " and 30 more", still after "50 unmatched:", because the leading number remains the full size of `patched.unmatched`.

The boundary needs care: exactly 20 keys must be listed in full without a tail, and 21 keys must end in " and 1 more". A test should pin down both sizes, and also that a short list keeps its present wording. The empty case needs no new handling, since the suffix is only built when there is at least one unmatched key.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The human summary names at most this many unmatched remarks and counts the rest, so that a remarks
+// file for another session does not bury the output path. The JSON report always carries them all.
+constexpr size_t kMaxUnmatchedShown = 20;
 
 // Enforces the remarks size limit. On failure only the first cause is kept, when there is one, so
 // the caller's "Failed to read remarks file" prefix is not repeated. Text that is not valid UTF-8
@@ -146,12 +150,16 @@
     }
     std::string suffix;
     if (!patched.unmatched.empty()) {
+        const size_t total = patched.unmatched.size();
         std::string keys;
-        for (size_t i = 0; i < patched.unmatched.size(); ++i) {
+        for (size_t i = 0; i < total && i < kMaxUnmatchedShown; ++i) {
             if (i) keys += ", ";
             keys += patched.unmatched[i].text();
         }
-        suffix = fmt::format(" ({} unmatched: {})", patched.unmatched.size(), keys);
+        // For example, 50 unmatched remarks end in " and 30 more"; the leading number stays the
+        // full count.
+        if (total > kMaxUnmatchedShown) keys += fmt::format(" and {} more", total - kMaxUnmatchedShown);
+        suffix = fmt::format(" ({} unmatched: {})", total, keys);
     }
     // The count is measured against the number of parsed remark sections, not total_messages.
     fmt::print("✅ Patched {} of {} remark(s){}; wrote {}\n", patched.patched, remarks.size(), utf8::visible(suffix),
